Several places in the game session write a short notice to the main display by hand: some begin the notice first, then the texts go out one call at a time, and the display is refreshed at the end. The sequence is copied for the refused second connect, the failed connect, the reconnect messages, the lag report and the unknown popup window. A copy that forgets the refresh leaves its text unseen for a while, and the repetition hides what differs between the notices. Please have these notices share one way of being written, with the same texts, order and colours as today.

The notices I am looking at all end the same way: one or more calls to `window_.write_notice_text`, followed by `window_.refresh_main_display()`. Four of them also start with `window_.begin_notice()`: the answer to a second connect, the message that the attempts are used up, the reconnect announcement and "Reconnecting cancelled.". The other three are the failed connection status, the lag report and the unknown popup window, and they write their texts without `begin_notice()`. Each place spells out the whole sequence, so the shared part has to be compared by eye every time.

The real weakness is that the refresh is a separate call which each author has to remember. Nothing ties it to the writing, so a new notice copied from one of these places can lose it, and its text then probably appears only when something else refreshes the display. The second weakness is that it is hard to see whether a notice leaves out `begin_notice()` on purpose. Two names, one for each form, make that choice explicit at the call.

I want two small functions in the anonymous namespace. `write_notice_texts` takes the window and a list of texts, writes them in order and refreshes once. `write_new_notice` calls `begin_notice()` and then hands the list to the first function. Free functions suit this because they need nothing from the session except the window, which they receive as a parameter, and so the class declaration stays as it is.

The window interface already has `show_notice`, and it looks tempting. According to its declaration, however, it writes two line ends, the text and another line end before it refreshes. Using it would change the blank lines around these messages, because the texts here already carry their own line ends. I could also have one function with a flag for `begin_notice()`, but a bare true or false at the call says less than two names do.

A list of texts is better than a single string because several notices write a separate "\n" first. I could join that line end to the text that follows, and the display would probably look the same. But the tests implement the window with recorders, and a recorder could tell one call from two. Keeping one `write_notice_text` call per text means the window receives the same calls as before, and the question does not arise.

Take a second connect while the first attempt is still running. Today the window receives `begin_notice()`, "\n", "A connection to the server is already in progress.\n" and a refresh. With `write_new_notice` and a list of two texts it receives the same four calls in the same order. The only shift is that `connection_.is_connected()` is evaluated before `begin_notice()` instead of after it. That call is a const query that only picks the wording, so the result does not depend on the order.

The lag report needs slightly more than a swap, since it writes "\n" first and then picks one of three texts in its branches. I let every branch fill one `kest_string_buffer` and write it after the branches. Without a connection, today's calls are "\n", "Sorry, you're not connected to any server.\n" and a refresh, and they stay exactly that. With latency figures, both lines are already built in one buffer and written in one call, which remains so. The connection is now asked before the leading "\n" goes out, but asking it should write nothing to the window. The two refusals are short, far below the buffer's 5999 characters.

Lifetimes deserve a look, because the list holds plain pointers. In `announce_reconnect` the text comes from the temporary `text + "\n"`, and its `c_str()` goes into the list. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the window reads it. The buffers used for the exhausted attempts and for the lag report are local variables that outlive their calls.

The unknown popup window keeps its own `window_.reset_colors()` in front of the notice. It must not move to `write_new_notice`, because `begin_notice()` also scrolls to the end and writes a line end of its own, which would add a blank line. The failed connection status likewise stays with the plain form. Its two lines follow whatever notice is already open, and beginning a new one would separate them from it.

Since behaviour is meant to be identical, the existing session and reconnect tests should hold without changes. If I add a check, it should record the window's calls for one notice of each form, for example `cancel_reconnect` with a try waiting and `show_lag` without a connection. It should pin down the texts, their order, the presence or absence of `begin_notice()` and exactly one refresh at the end. `std::initializer_list` needs no include of its own, because `<string>` provides it and the session's header already includes `<string>`.

@@ -33,6 +33,19 @@
     return std::string(value, length);
 }
 
+// Writes the texts to the main display in the order given, then refreshes it once.
+void write_notice_texts(kest_session_window& window, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) window.write_notice_text(text);
+    window.refresh_main_display();
+}
+
+// The same for a notice that stands on its own: begin_notice() scrolls to the end, resets the
+// colours and starts a new line before the first text.
+void write_new_notice(kest_session_window& window, std::initializer_list<const char*> texts) {
+    window.begin_notice();
+    write_notice_texts(window, texts);
+}
+
 }  // namespace
 
 // The window and panels are held by reference, so they must outlive the session.
@@ -53,11 +66,9 @@
     // only picks the wording.
     if (connection_.has_socket()) {
         // One attempt at a time: a second "connect" must not disturb the running one.
-        window_.begin_notice();
-        window_.write_notice_text("\n");
-        window_.write_notice_text(connection_.is_connected() ? "You are already connected to the server.\n"
-                                                             : "A connection to the server is already in progress.\n");
-        window_.refresh_main_display();
+        write_new_notice(window_, {"\n", connection_.is_connected()
+                                             ? "You are already connected to the server.\n"
+                                             : "A connection to the server is already in progress.\n"});
         return;
     }
     start_connection(port);
@@ -121,9 +132,8 @@
     case status_failed:
         // Only the notice is written here; connection_closed brings the disconnected display and,
         // for a reconnect's try, counts the failure.
-        window_.write_notice_text("Unable to connect to remote server.\n");
-        window_.write_notice_text("Please check your network connection.\n");
-        window_.refresh_main_display();
+        write_notice_texts(window_, {"Unable to connect to remote server.\n",
+                                     "Please check your network connection.\n"});
         if (debug_level >= 2) debug_printf("connect status failed\n");
         break;
     case status_tls_up:
@@ -189,17 +199,13 @@
     }
     kest_string_buffer text;
     text.append_printf("Unable to reconnect after %d attempts.\n", kest_reconnect_policy::max_attempts);
-    window_.begin_notice();
-    window_.write_notice_text(text.text());
-    window_.refresh_main_display();
+    write_new_notice(window_, {text.text()});
 }
 
 void kest_game_session::announce_reconnect() {
     std::string text = reconnect_.announcement();
     if (debug_level >= 2) debug_printf("kest_game_session: %s\n", text.c_str());
-    window_.begin_notice();
-    window_.write_notice_text((text + "\n").c_str());
-    window_.refresh_main_display();
+    write_new_notice(window_, {(text + "\n").c_str()});
 }
 
 void kest_game_session::tick_reconnect() {
@@ -224,9 +230,7 @@
         ended_by_player_ = true;
         connection_.close_connection("Reconnecting cancelled.");
     }
-    window_.begin_notice();
-    window_.write_notice_text("Reconnecting cancelled.\n");
-    window_.refresh_main_display();
+    write_new_notice(window_, {"Reconnecting cancelled.\n"});
 }
 
 void kest_game_session::show_disconnected(const char* reason) {
@@ -260,21 +264,19 @@
 }
 
 void kest_game_session::show_lag() {
-    window_.write_notice_text("\n");
     // The figures are printed only when get_latency() returns true; a connection that has none yet
     // gets a notice instead of zeros.
     int32_t observed = 0, observed_average = 0, peer = 0, peer_average = 0;
+    kest_string_buffer text;
     if (!connection_.is_connected()) {
-        window_.write_notice_text("Sorry, you're not connected to any server.\n");
+        text.append("Sorry, you're not connected to any server.\n");
     } else if (connection_.get_latency(&observed, &observed_average, &peer, &peer_average)) {
-        kest_string_buffer text;
         text.append_printf("Observed latency: %7d ms     Recent average: %7d ms\n", observed, observed_average);
         text.append_printf("Peer latency:     %7d ms     Recent average: %7d ms\n", peer, peer_average);
-        window_.write_notice_text(text.text());
     } else {
-        window_.write_notice_text("Sorry, connection latency data not yet available.\n");
-    }
-    window_.refresh_main_display();
+        text.append("Sorry, connection latency data not yet available.\n");
+    }
+    write_notice_texts(window_, {"\n", text.text()});
 }
 
 // ---- tags ----
@@ -308,10 +310,7 @@
     // Comes before the notice so that it does not take on the colours of the game text in front of
     // it.
     window_.reset_colors();
-    window_.write_notice_text("\n");
-    window_.write_notice_text("Sorry, no popup window by that name has been defined.\n");
-    window_.write_notice_text("\n");
-    window_.refresh_main_display();
+    write_notice_texts(window_, {"\n", "Sorry, no popup window by that name has been defined.\n", "\n"});
 }
 
 // ---- key/value events ----
